Stopping a routine that awaits a child leaves the child running, and callers never get the child's id to stop it themselves. Stopping a component's routines can also wake a parent for one more step when its child is stopped first. Stopping a routine should end the whole chain of children it awaits, without running the parent again. A routine stopped during its own step should not start a child afterwards, nor continue past a child whose first step stopped it. A child's frame should be destroyed before its parent's, also when the scheduler itself is destroyed.

Stop today looks at exactly one entry. It sets `stopped` on that entry and calls Finish unless the entry is running. Nothing in it reads `wait.child`, so a routine suspended on a child is destroyed while the child stays in the scheduler with its own wait. The child's id is created inside `await_suspend` and goes only into the entries and the promises of the child and the parent. Whoever called `Component::StopRoutine` with the parent's id therefore has no id with which to stop the child.

Take routine 1 awaiting routine 2, where routine 2 is in a `WaitForSeconds`. With the present lines, `Stop` on id 1 finishes entry 1 and returns. Entry 2 is untouched, so it most likely resumes when its time is up and does its work for a parent that is gone. When it ends, Finish finds no waiting parent and does nothing more. The caller asked for the sequence to stop, and half of it carries on.

StopOwner has the opposite problem. It collects ids by iterating `entries_`, an unordered map, so a child's id can come before its parent's. If id 2 is stopped first, Finish sees that entry 1 is not stopped and waits on child 2, and it resumes entry 1. The code after the `co_await` then runs although the component is being deactivated or removed, which is when GameObject and Scene probably call StopOwner. The order depends on the hash table, so the fault can come and go with the standard library in use.

The third gap is in `await_suspend`. A routine can be stopped during its own step, and because it is running, it is only marked. If it then awaits a child, the child is created and resumed anyway. It also inherits the owner after StopOwner has already erased that owner from `owners_`, so a later StopOwner for the same component can return early and miss it. Similarly, if the child's first step stops the parent and the child ends at once, `await_suspend` returns false and the stopped parent simply goes on.

I want one rule for all of this: a stopped routine takes along the children it awaits, and the innermost one ends first. Stop therefore follows `wait.child` downwards and marks every entry on the way before any frame is destroyed. Marking first matters, because Finish only wakes a parent that is not stopped. An empty `wait.child` ends the walk, since ids start at 1 and Find returns null for 0.

The alternative is to let Stop call itself for the child and then finish the parent. That goes wrong when no resume is in progress, because Finish on the child would call Purge. Purge would probably sweep out the already marked parent without going through Finish, and a routine awaiting that parent would then not be woken. It would also leave Stop holding a pointer to a removed entry. Having Finish climb from the innermost entry, with `depth_` raised during the climb, avoids both problems.

So Finish becomes a loop. It marks the entry, takes the handle out of it and destroys the frame, then checks whether the parent waits on this id. A stopped parent is finished in the next round, while a parent that is not stopped is remembered and resumed after the loop. Purge still comes before that resume, so the resumed parent finds the entries swept as it does now. Clearing the handle before calling `destroy` also means that a destructor in the frame which calls Stop cannot follow a handle that is being destroyed.

With the new lines, `Stop` on id 1 marks entries 1 and 2 and calls Finish on id 2. The loop destroys the frame of routine 2, sees that entry 1 is stopped and waits on child 2, and destroys the frame of routine 1. No parent is left to resume. If routine 1 were itself the child of a routine 7 that nobody stopped, routine 7 would be resumed once, exactly as it is when a single child is stopped today.

A child may also stop its own parent while it runs. Today the parent's frame is destroyed on the spot and the child continues for good. Now both are marked, but the innermost entry is running, so Stop leaves the destruction to the Finish that should follow the child's step. The parent's frame then outlives that step, which suits a child that holds references to the parent's locals. The child does not continue past its next wait, and that is a difference callers can notice.

For StopOwner it is enough to iterate `order_` instead of the map. A parent always exists before the child it awaits, so its id is collected first, and stopping it marks the child too. For owner ids 1 and 2 the list is now 1, 2: stopping 1 ends both, and stopping 2 finds nothing left to do. The child copies its owner from its parent, so the chain belongs to one component. The destructor follows `order_` backwards for the same reason, so a child's frame is destroyed before its parent's.

In `await_suspend` two checks cover the running parent. If it is stopped already, I return true before creating an entry, so the child's frame stays in the awaiter and is destroyed with the parent's. If it is stopped during the child's first step, I stop the child and return true, so the parent stays suspended until its own resume finishes it. When the child ended in that step, that Stop call returns at once.

Tests should pin down a parent stopped over a child and a grandchild, with neither running again and a counter in destructors showing the inner frames go first. Another should call StopOwner with a parent awaiting a child and check that the code after the `co_await` never runs. Two more should cover a routine that stops itself before awaiting a child, and a child whose first step stops its parent. One should confirm that stopping only the child still resumes the parent.

@@ -13,8 +13,9 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, e] : entries_) {
-    if (e->handle) e->handle.destroy();
+  // Latest first: a child goes before the parent awaiting it.
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    if ((*it)->handle) (*it)->handle.destroy();
   }
 }
 
@@ -49,9 +50,18 @@
 void RoutineScheduler::Stop(RoutineId id) {
   Entry* e = Find(id);
   if (!e || e->stopped) return;
-  e->stopped = true;
+  // The child it awaits, and that one's child in turn, stop with it: no
+  // caller has their ids. All are marked before any of them ends, so that
+  // none is resumed because the one below it is gone.
+  Entry* last = e;
+  for (Entry* s = e; s && s->handle; s = Find(s->handle.promise().wait.child)) {
+    s->stopped = true;
+    last = s;
+  }
   hasStopped_ = true;
-  if (!e->running) Finish(id);
+  // Finish works its way up from the innermost one. While that one is still
+  // running, the whole chain waits for the end of its step.
+  if (!last->running) Finish(last->id);
 }
 
 void RoutineScheduler::StopOwner(const Component* owner) {
@@ -59,7 +69,9 @@
   // started a routine, and they need no look through every routine.
   if (owners_.erase(owner) == 0) return;
   std::vector<RoutineId> ids;
-  for (auto& [key, e] : entries_) {
+  // In start order a parent comes before its child and takes it along; the
+  // other way round, the end of the child would resume the parent.
+  for (const Entry* e : order_) {
     if (e->hasOwner && !e->stopped) {
       Component* c = e->owner.get();
       if (c == owner || c == nullptr) ids.push_back(e->id);
@@ -75,25 +87,38 @@
   for (RoutineId id : ids) Stop(id);
 }
 
-// Removes an ended or stopped routine and wakes the routine awaiting it.
+// Removes an ended or stopped routine and wakes the routine awaiting it. If
+// that one is stopped too, it is removed in its turn instead, and so on up:
+// a child's frame goes before its parent's.
 void RoutineScheduler::Finish(RoutineId id) {
   Entry* e = Find(id);
   if (!e) return;
-  RoutineId parent = e->parent;
-  if (e->handle) {
-    e->handle.destroy();
-    e->handle = {};
-  }
-  e->stopped = true;
+  RoutineId waiting;
   hasStopped_ = true;
+  // Destructors in a frame may call the scheduler: no entry is swept out
+  // before the way up is done.
+  ++depth_;
+  while (e) {
+    e->stopped = true;
+    if (e->handle) {
+      Routine::Handle handle = e->handle;
+      e->handle = {};
+      handle.destroy();
+    }
+    Entry* p = Find(e->parent);
+    if (!p || !p->handle || p->handle.promise().wait.kind != RoutineWait::Kind::Child ||
+        p->handle.promise().wait.child != e->id) {
+      break;
+    }
+    if (!p->stopped) {
+      waiting = p->id;
+      break;
+    }
+    e = p;
+  }
+  --depth_;
   if (depth_ == 0) Purge();
-  if (parent) {
-    Entry* p = Find(parent);
-    if (p && !p->stopped && p->handle && p->handle.promise().wait.kind == RoutineWait::Kind::Child &&
-        p->handle.promise().wait.child == id) {
-      Resume(parent);
-    }
-  }
+  if (waiting) Resume(waiting);
 }
 
 void RoutineScheduler::Resume(RoutineId id) {
@@ -189,6 +214,9 @@
   RoutineScheduler* s = parent.promise().scheduler;
   if (!s) return false;
   RoutineScheduler::Entry* pe = s->Find(parent.promise().id);
+  // A routine stopped during its own step ends at its next wait. The child is
+  // not started then; its frame goes with the parent's, which holds it.
+  if (pe && pe->stopped) return true;
   auto e = std::make_unique<RoutineScheduler::Entry>();
   const RoutineId childId{++s->nextId_};
   e->id = childId;
@@ -205,6 +233,12 @@
   // child that ends at once does not resume it from here: it simply goes on.
   detail::Suspend(parent, {RoutineWait::Kind::Child, 0, {}, {}});
   s->Resume(childId);
+  if (pe && pe->stopped) {
+    // That step stopped the parent, which does not know its child yet: end
+    // the child here and leave the parent suspended, to be finished.
+    s->Stop(childId);
+    return true;
+  }
   if (!s->IsRunning(childId)) {
     parent.promise().wait = {};
     return false;
